The motion player tests check that an ended motion no longer counts as ended once it is restarted, but not how it plays afterwards. Cover a full second run, including the wait before its clock starts and its end, so that a half-reset player is noticed.

The existing restart check stops at `EXPECT_FALSE(box.GetMotion()->Ended())`. That assertion also holds for a player that clears its ended flag but keeps its old elapsed time, or that starts its clock at once. `Restart` in `TKestMotion` promises more than that: elapsed time 0, not ended, and the start countdown back at 2. The opening comment, which lists what the tests observe, does not mention restarting either.

I want a separate test that plays a short motion to its end, calls `Restart` and follows the second run. Extending the check that turns `PR_REPEAT` on is less useful, because a repeating motion loops and never reports a second end. Calling `Restart` directly keeps the motion without repeat, so both runs have an end to compare. Ten frames are enough and keep the arithmetic short.

The numbers come from 16 ms updates and frames of 1000/60 ms. The first two updates leave the clock at 0, so the twelfth update brings it to 160 ms. That is 9.6 frames, which rounds to 10 and ends the motion. After the restart, two updates must again leave `Elapsed()` at 0, and the third must give 16 ms and frame 1, which the fake frames write to `MotionX()`. Eight more updates give 144 ms, or 8.64 frames, which rounds to the last frame, 9, so the motion is still running. A player that kept its 160 ms would pass the present check and fail the new one on elapsed time.

For the second end I call `Step` directly instead of counting queued `PR_ONPLAYEND` events. The control adds no such event while an earlier one still waits, so the count could not tell one end from two. `Step` answers true once when a motion without repeat ends, so the test expects true at 160 ms and false on the next call. I leave out what `Frame()` returns immediately after `Restart`, because its contract does not state that.

@@ -1,5 +1,5 @@
 // The motion player on a control, driven by frames that record what it asks: when its clock
-// starts, which frame it shows, looping, seeking, following a moved control, and the end.
+// starts, which frame it shows, looping, seeking, following a moved control, the end, and a restart.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,29 @@
   // Repeat turned on restarts the ended motion.
   SetProp(box, PR_REPEAT, true);
   EXPECT_FALSE(box.GetMotion()->Ended());
+}
+
+TEST_F(MotionPlayer, ARestartedMotionWaitsForItsClockAndEndsASecondTime) {
+  UseFrames(10);
+  TKestBox& box = pics_.scene.Box("box", {5, 5, 4, 4}, 0x123456);
+  SetProp(box, PR_SOURCE, std::string("m.kmt"));
+  ASSERT_NE(box.GetMotion(), nullptr);
+  TKestMotion& motion = *box.GetMotion();
+  // The 12th update reaches 160 ms, and 9.6 rounds to 10: the end.
+  Frames(12);
+  ASSERT_TRUE(motion.Ended());
+  motion.Restart();
+  // The clock waits two updates again, then counts from 0.
+  Frames(2);
+  EXPECT_EQ(motion.Elapsed(), 0);
+  Frames(1);
+  EXPECT_EQ(motion.Elapsed(), 16);
+  EXPECT_EQ(box.MotionX(), 1);
+  // 144 ms is still the last frame, 9 (8.64); the next step ends the second run, once.
+  Frames(8);
+  EXPECT_FALSE(motion.Ended());
+  EXPECT_TRUE(motion.Step(16, false));
+  EXPECT_FALSE(motion.Step(16, false));
 }
 
 TEST_F(MotionPlayer, AMotionWithoutFramesHasEndedFromTheStart) {
